The frozen-server test is meant to show that neither a tick nor a call on a stream waits on a sound server that hangs, but it only counts the ticks that fit into six seconds. One tick, or even every stop and start of the capture, can wait the full three seconds of a library call and the count still passes. The test should fail when a single tick, or a single capture call made while the watch holds the streams, waits that long. Otherwise a freeze the user would notice goes undetected.

While the server is frozen, the test ticks for `kFrozenFor`, which is 6 s, sleeping `kTickMs` after each pass. Every `kTicksBetweenCalls` ticks it stops or starts the capture in turn. Its only check on waiting is `EXPECT_GE(ticks, kFewestTicks)`, with a minimum of 100. The comment above the constants says that a tick or call held for 3 s would allow only a few ticks. That is true only if nearly every tick is held.

Take one tick that waits 3000 ms. The other 3 s still leave room for about 300 passes at 10 ms each, so the count is far above 100 and the test passes. The stream calls are worse. The first stop comes at tick 50, after roughly 0.5 s, and a 3 s wait takes it to about 3.5 s. The start comes at tick 100, at about 4.0 s, and another 3 s wait takes it past the end of the loop. The count is then exactly 100, and `EXPECT_GE(100, 100)` holds although both calls were held for the whole bound.

The cause is that a total over six seconds averages the waits away, while the property in question concerns each call by itself. Raising `kFewestTicks` would not fix that. A minimum high enough to notice one 3 s wait would have to exceed about 300, and a busy machine whose sleeps overrun could then fail without any call having waited. So I measure how long each call holds its caller, keep the longest, and compare that with the bound. The count stays, since it still catches many moderately slow ticks.

The limit is `Wave::kLibraryCallBoundMs`, 3000 ms, because a library call that overruns is given up after that time. The comparison is strict, so a wait that runs to the bound takes at least 3000 ms and fails, whereas an ordinary tick is nowhere near it. In the first example the longest tick is now 3000 ms or slightly more and `EXPECT_LT` fails, even with 300 ticks counted. A tighter limit would also catch shorter waits, but it would make the result depend more on machine load, and the bound is the wait that the test's own comment talks about.

Stream calls need a distinction that ticks do not. `SoundServerWatch` promises that a tick never waits on the server, so every tick can be judged. `Wave` promises the same for its stop and start only while the stream is held, and the watch holds the streams once it has found that the server does not answer, which it asks about once a second. A stop made in the short time before that may legitimately wait up to the bound. Judging it would fail a program that behaves as documented, so the test asks `microphone.Held()` before each call and times only the calls made while it is true.

The hold probably changes only within a tick, on the same thread, so the answer taken just before a call should stay valid throughout it. The start that may follow the loop goes through the same path, because it also runs while the server is still frozen. The order of stops and starts does not change, and the capture is still started at the end.

It is possible that no call is made while held, if the watch takes unusually long to notice the freeze. The longest time is then zero and that check passes without having tested anything. I do not require a minimum number of such calls, because how soon the hold begins depends on how long the watch's question waits, which still has to be checked. Instead I record the number of judged calls as a test property next to the tick count, so an empty run shows up in the results.

A small class holds the longest duration and the number of calls, and the test uses one instance for ticks and one for held calls. Two instances let a failure say which kind of call waited. The only new include is `<algorithm>`, for `std::max`. The comment above the constants has to change too, since it claims that the count alone settles the matter.

@@ -15,6 +15,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,6 +89,26 @@
 {
     return std::abs(rig::ZeroCrossingFrequency(rig::RecordSource(rig::kSpeakersMonitor, 0.5)) - kToneHz) < 1.0;
 }
+
+// The longest time that one of several calls held its caller: a single call that waited shows
+// here, where a count of calls over some seconds hides it.
+class LongestCall {
+public:
+    template <class Call>
+    void Time(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_longest = std::max(m_longest, std::chrono::steady_clock::now() - start);
+        ++m_count;
+    }
+    std::chrono::steady_clock::duration Longest() const { return m_longest; }
+    int Count() const { return m_count; }
+
+private:
+    std::chrono::steady_clock::duration m_longest{0};
+    int m_count = 0;
+};
 
 TEST(SoundServerWatchRig, StreamsComeBackAsTheyWereAndAStoppedOneStartsAgainWithoutHanging)
 {
@@ -148,7 +169,8 @@
 TEST(SoundServerWatchRig, WhileTheServerHangsNoTickOrStreamCallWaitsOnItAndOnceItGoesOnTheStreamsRunAgain)
 {
     REQUIRE_AUDIO_RIG();
-    // A tick or a call held for the bound of a library call (3 s) would allow a few in this time.
+    // Ticks that were all held for the bound of a library call (3 s) would be a few in this time;
+    // a single one held that long shows only in its own duration.
     constexpr auto kFrozenFor = std::chrono::seconds(6);
     constexpr int kFewestTicks = 100;
     constexpr int kTicksBetweenCalls = 50;
@@ -177,21 +199,37 @@
         rig::FrozenSoundServer frozen;
         ASSERT_TRUE(frozen.Frozen());
         int ticks = 0;
+        LongestCall tickTimes;
+        LongestCall heldCallTimes;
+        // Until the watch has found out that the server hangs and holds the streams, a call on one
+        // may wait for the bound: only the calls made while held are judged.
+        const auto runCapture = [&](bool run) {
+            const auto call = [&] { run ? microphone.Start() : microphone.Stop(); };
+            if (microphone.Held())
+                heldCallTimes.Time(call);
+            else
+                call();
+        };
         const auto until = std::chrono::steady_clock::now() + kFrozenFor;
         while (std::chrono::steady_clock::now() < until) {
-            tick();
+            tickTimes.Time(tick);
             ++ticks;
             // Ends with the capture started.
             if (ticks % (2 * kTicksBetweenCalls) == kTicksBetweenCalls)
-                microphone.Stop();
+                runCapture(false);
             else if (ticks % (2 * kTicksBetweenCalls) == 0)
-                microphone.Start();
+                runCapture(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         }
         if (ticks % (2 * kTicksBetweenCalls) >= kTicksBetweenCalls)
-            microphone.Start();
+            runCapture(true);
         RecordProperty("ticks_while_frozen", ticks);
+        RecordProperty("stream_calls_while_held", heldCallTimes.Count());
         EXPECT_GE(ticks, kFewestTicks);
+        EXPECT_LT(tickTimes.Longest(), std::chrono::milliseconds(Wave::kLibraryCallBoundMs))
+            << "a tick waited on the server";
+        EXPECT_LT(heldCallTimes.Longest(), std::chrono::milliseconds(Wave::kLibraryCallBoundMs))
+            << "a call on a held stream waited on the server";
         ASSERT_TRUE(frozen.Thaw());
     }
     EXPECT_TRUE(PollUntil([&] { return speakers.IsActive() == 1 && microphone.IsActive() == 1; }, kPatienceMs,
